The tween tests check timing, loops, delays and kills mostly on a single float. Transforms appear only through `Tween::Move` and uniform `Tween::Scale`, so a wrong rotation arc, a world/local mix-up or a shortcut without a target would go unnoticed.

Please cover what a transform or non-float value does frame by frame: vec2, colour and quaternion values, one-axis, local and world moves, shortest and full-turn rotations, linear paths and position shakes. Include how they combine with delays, yoyo loops, speed and relative ends, and how they stop by target or when a parent is destroyed.

The checks around these places mostly go through the fixture's `value` float. The delay test builds its tween with `ValueTo(10.0f, 1.0f)`, the yoyo test does the same with `ValueTo(10.0f, 0.5f)`, and the pause test ends on `EXPECT_FLOAT_EQ(value, 0.5f)`. That pins the clock well, but it says little about what a transform shortcut does with the progress it receives.

The gap matters because `Tween.h` promises much more than float interpolation. It promises quaternion slerp, two rotate modes, local and world variants, paths, shakes, and a target on every shortcut. Each of those has its own getter, setter or interpolation, so a correct float tween does not show that they are correct.

Rotation is the clearest example. Take a local rotation of 350 degrees about Y that tweens to 10 degrees in `RotateMode::Shortest` with a linear ease. Halfway, the orientation must be 0 degrees. If the angles were interpolated as plain numbers, halfway would be 180 degrees, facing backwards, and the end would still be right. The present lines do not look at this case. The new test checks 355, 0 and 10 degrees at frames 2, 4 and 8.

The opposite mistake is possible with `RotateMode::FullTurns`. A turn from 0 to 720 degrees over one second must advance by 90 degrees in each frame of 1/8 s. Treated as a shortest arc, it would not move at all, because 720 degrees and 0 degrees are the same orientation. Checking only the end would therefore prove nothing, so I check all eight frames.

Comparing orientations needs some care. A quaternion and its negation describe the same rotation, so comparing components would fail on a correct result. I compare the absolute dot product with 1 and allow 1e-5, which is roughly half a degree. That is far tighter than the 22.5 degree steps these tests use, and loose enough for float rounding.

I want failures to point at the line in the test, not at a line inside a helper. For that reason the two comparisons return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`, instead of being void functions that call `EXPECT_NEAR` themselves. They also print the actual and the expected values, which a bare boolean would not do.

For the value types I use one test with a vec2, a vec4 and a quat, all running for one second with `Ease::Linear`. At frame 2 the progress is a quarter. A point going from (1, 2) to (3, -2) is then at (1.5, 1), the alpha going from 1 to 0 is at 0.75, and the quarter turn is at 22.5 degrees. Non-symmetric end values make swapped components show up.

The one-axis moves deserve their own check because they write one component of a position that something else may be writing too. In the delay case, `MoveX` waits 0.5 s while the transform is placed at (2, 5, 0). It must set off from x = 2, be at x = 6 halfway, and leave y at 5. A second test runs `MoveX` and `LocalMoveY` together, so a setter that writes back an old copy of the whole vector would fail.

Local and world variants give the same result on a root object, so the tests need a parent. With the parent at x = 10, `LocalMove` to (0, 2, 0) ends at world (10, 2, 0), while `Move` to the same point ends at local (-10, 2, 0). For rotation, the parent is turned by 90 degrees. A world turn to 180 degrees must then leave the child's local rotation at 90 degrees.

Relative and speed-based tweens are documented in degrees for rotations, so they belong next to the float checks. A 30 degree start with a relative 90 degrees passes 75 and ends at 120. A 90 degree turn at 45 degrees per second lasts 2 seconds. I give that duration a small tolerance, since the angle is probably recovered from a quaternion and may not be exactly 90. For the same reason I do not assert the exact frame on which that tween ends.

For the path I choose two segments of equal length, 2 units each. Then the quarter points are (1, 0, 0), (2, 0, 0), (2, 1, 0) and (2, 2, 0), whether speed is measured by distance or by segment. The test runs once with the current position as the first point and once without it, because the header says such a point is not repeated. I leave out exact midpoints of a Catmull-Rom curve, since they would depend on its end tangents, which the header does not describe.

A shake is random, so exact positions would tie the test to the generator. What the header does promise can be checked on every frame: no axis exceeds its strength, and a zero z strength keeps the motion in the XY plane. At the end the transform is back at its rest position. I also require that it moved at some frame, because otherwise a shake that does nothing would pass.

Stopping by target depends on each shortcut having set one. The new table makes one tween per shortcut, then expects `IsTweening` to be true and `Kill` to return 1. Naming each entry in a `SCOPED_TRACE` makes it obvious which shortcut forgot its target. The existing `KillObject` test shows that killing before the first step is counted, so no frames are needed there.

The last lifetime case is a child whose parent is destroyed. `World` says that destroying a game object frees its subtree, so a turn and a path on the child must both end, and the recorded callbacks must hold only the start. I record just the path tween, so the check does not rest on the order in which two tweens start. All of this uses frames of `kDt`, which keeps the expected numbers exact to reason about.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/Core/Component.h"
 #include "engine/Core/GameObject.h"
@@ -18,6 +23,31 @@
 
 // Frames of 1/8 s: exact in binary, so frame k sits at k/8 s with no rounding.
 constexpr double kDt = 0.125;
+// Largest distance between points that count as equal.
+constexpr float kTolerance = 1e-4f;
+
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
+::testing::AssertionResult IsNear(const glm::vec3& actual, const glm::vec3& expected) {
+    if (glm::distance(actual, expected) <= kTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << Text(actual) << ", not " << Text(expected);
+}
+
+// The same orientation within about half a degree. q and -q are one rotation, so the sign of the
+// dot product does not count.
+::testing::AssertionResult IsTurnedTo(const glm::quat& actual, const glm::vec3& euler) {
+    const float dot = std::abs(glm::dot(actual, Transform::EulerToQuaternion(euler)));
+    if (std::abs(1.0f - dot) <= 1e-5f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "turned to " << Text(Transform::QuaternionToEuler(actual))
+                                         << ", not " << Text(euler);
+}
 
 class TweenTest : public ::testing::Test {
 protected:
@@ -63,6 +93,33 @@
     EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
+// Vectors and colours move component by component, rotations along the arc.
+TEST_F(TweenTest, VectorsColoursAndRotationsAreInterpolated) {
+    glm::vec2 point(1.0f, 2.0f);
+    Tween::To<glm::vec2>([&] { return point; }, [&](glm::vec2 v) { point = v; },
+                         glm::vec2(3.0f, -2.0f), 1.0f)
+        .SetEase(Ease::Linear);
+    glm::vec4 colour(0.0f);
+    Tween::Value(glm::vec4(0.0f, 0.0f, 0.0f, 1.0f), glm::vec4(1.0f, 0.5f, 0.0f, 0.0f), 1.0f,
+                 [&](glm::vec4 v) { colour = v; })
+        .SetEase(Ease::Linear);
+    glm::quat turn = Transform::EulerToQuaternion(glm::vec3(0.0f));
+    Tween::To<glm::quat>([&] { return turn; }, [&](glm::quat q) { turn = q; },
+                         Transform::EulerToQuaternion(glm::vec3(0, 90, 0)), 1.0f)
+        .SetEase(Ease::Linear);
+
+    test.Step(2, kDt);
+    EXPECT_TRUE(IsNear(glm::vec3(point, 0.0f), {1.5f, 1.0f, 0.0f}));
+    EXPECT_TRUE(IsNear(glm::vec3(colour), {0.25f, 0.125f, 0.0f}));
+    EXPECT_NEAR(colour.a, 0.75f, kTolerance);
+    EXPECT_TRUE(IsTurnedTo(turn, {0.0f, 22.5f, 0.0f}));
+    test.Step(6, kDt);
+    EXPECT_TRUE(IsNear(glm::vec3(point, 0.0f), {3.0f, -2.0f, 0.0f}));
+    EXPECT_TRUE(IsNear(glm::vec3(colour), {1.0f, 0.5f, 0.0f}));
+    EXPECT_NEAR(colour.a, 0.0f, kTolerance);
+    EXPECT_TRUE(IsTurnedTo(turn, {0, 90, 0}));
+}
+
 // The start value is read when the delay ends, so a change during the delay is kept.
 TEST_F(TweenTest, DelayWaitsAndReadsTheStartLate) {
     Tween tween = ValueTo(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
@@ -82,6 +139,20 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+// A delayed move sets off from where the transform is by then, and keeps the other axes.
+TEST_F(TweenTest, DelayedMoveStartsFromTheLatePosition) {
+    Transform* t = GameObject::Create("Late")->transform();
+    Tween::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+    test.Step(3, kDt);
+    t->SetPosition({2, 5, 0});
+    test.Step(1, kDt);
+    EXPECT_TRUE(IsNear(t->position(), {2, 5, 0}));
+    test.Step(4, kDt);
+    EXPECT_TRUE(IsNear(t->position(), {6, 5, 0}));
+    test.Step(4, kDt);
+    EXPECT_TRUE(IsNear(t->position(), {10, 5, 0}));
+}
+
 // Three yoyo passes of 0.5 s: up, down, up; a restart loop jumps back to the start.
 TEST_F(TweenTest, LoopsYoyoAndRestart) {
     Tween yoyo = ValueTo(10.0f, 0.5f).SetEase(Ease::Linear).SetLoops(3, LoopType::Yoyo);
@@ -102,6 +173,19 @@
     test.Step(3, kDt);
     EXPECT_FLOAT_EQ(value, 10.0f);
     EXPECT_FALSE(restart.IsActive());
+}
+
+// A yoyo turn goes out and comes back along the same arc.
+TEST_F(TweenTest, YoyoTurnComesBack) {
+    Transform* t = GameObject::Create("Door")->transform();
+    Tween tween = Tween::LocalRotate(t, glm::vec3(0, 90, 0), 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, LoopType::Yoyo);
+    for (float degrees : {22.5f, 45.0f, 67.5f, 90.0f, 67.5f, 45.0f, 22.5f, 0.0f}) {
+        test.Step(1, kDt);
+        EXPECT_TRUE(IsTurnedTo(t->localRotation(), {0.0f, degrees, 0.0f}));
+    }
+    EXPECT_FALSE(tween.IsActive());
 }
 
 // Endless loops run until killed; Complete ends the current pass at its end value.
@@ -140,6 +224,19 @@
     EXPECT_NEAR(v.y, 2.0f, 1e-5f);
 }
 
+// The speed of a turn is in degrees per second, that of a move in units per second.
+TEST_F(TweenTest, SpeedOfTurnsAndMoves) {
+    Transform* t = GameObject::Create("Turret")->transform();
+    Tween turn =
+        Tween::LocalRotate(t, glm::vec3(0, 90, 0), 45.0f).SetSpeedBased().SetEase(Ease::Linear);
+    Tween move = Tween::Move(t, {0, 6, 8}, 5.0f).SetSpeedBased().SetEase(Ease::Linear);
+    test.Step(8, kDt);
+    EXPECT_NEAR(turn.Duration(), 2.0f, 1e-2f);
+    EXPECT_TRUE(IsTurnedTo(t->localRotation(), {0, 45, 0}));
+    EXPECT_NEAR(move.Duration(), 2.0f, kTolerance);
+    EXPECT_TRUE(IsNear(t->position(), {0, 3, 4}));
+}
+
 // Real-time tweens run while the time scale is 0; game-time ones wait.
 TEST_F(TweenTest, RealTimeIgnoresTheTimeScale) {
     float game = 0.0f;
@@ -199,6 +296,21 @@
     EXPECT_FLOAT_EQ(value, 5.0f);
 }
 
+// Relative moves add to the start position, relative turns to the start angles.
+TEST_F(TweenTest, RelativeMovesAndTurnsAddToTheStart) {
+    Transform* t = GameObject::Create("Relative")->transform();
+    t->SetPosition({1, 2, 3});
+    t->SetLocalEulerAngles({0, 30, 0});
+    Tween::Move(t, {2, 0, -1}, 1.0f).SetEase(Ease::Linear).SetRelative();
+    Tween::LocalRotate(t, glm::vec3(0, 90, 0), 1.0f).SetEase(Ease::Linear).SetRelative();
+    test.Step(4, kDt);
+    EXPECT_TRUE(IsNear(t->position(), {2.0f, 2.0f, 2.5f}));
+    EXPECT_TRUE(IsTurnedTo(t->localRotation(), {0, 75, 0}));
+    test.Step(4, kDt);
+    EXPECT_TRUE(IsNear(t->position(), {3, 2, 2}));
+    EXPECT_TRUE(IsTurnedTo(t->localRotation(), {0, 120, 0}));
+}
+
 // Tweens are killed by target, by id or all at once, and report whether a target is tweening.
 TEST_F(TweenTest, KillByTargetAndId) {
     Transform* a = GameObject::Create("A")->transform();
@@ -226,6 +338,38 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
 }
 
+// Transform shortcuts set the transform as the target, so it is enough to stop them.
+TEST_F(TweenTest, ShortcutsTargetTheirTransform) {
+    Transform* t = GameObject::Create("Target")->transform();
+    const std::vector<glm::vec3> points = {{1, 0, 0}, {1, 1, 0}};
+    const glm::vec3 euler(0, 90, 0);
+    struct Shortcut {
+        const char* name;
+        std::function<Tween()> make;
+    };
+    const Shortcut shortcuts[] = {
+        {"Move", [&] { return Tween::Move(t, {1, 0, 0}, 1.0f); }},
+        {"MoveX", [&] { return Tween::MoveX(t, 1.0f, 1.0f); }},
+        {"MoveY", [&] { return Tween::MoveY(t, 1.0f, 1.0f); }},
+        {"LocalMove", [&] { return Tween::LocalMove(t, {1, 0, 0}, 1.0f); }},
+        {"LocalMoveX", [&] { return Tween::LocalMoveX(t, 1.0f, 1.0f); }},
+        {"LocalMoveY", [&] { return Tween::LocalMoveY(t, 1.0f, 1.0f); }},
+        {"Rotate", [&] { return Tween::Rotate(t, euler, 1.0f); }},
+        {"LocalRotate", [&] { return Tween::LocalRotate(t, euler, 1.0f); }},
+        {"Scale", [&] { return Tween::Scale(t, glm::vec3(2.0f), 1.0f); }},
+        {"Path", [&] { return Tween::Path(t, points, 1.0f); }},
+        {"LocalPath", [&] { return Tween::LocalPath(t, points, 1.0f); }},
+        {"ShakePosition", [&] { return Tween::ShakePosition(t, 1.0f, glm::vec3(1.0f)); }},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        SCOPED_TRACE(shortcut.name);
+        Tween tween = shortcut.make();
+        EXPECT_TRUE(Tween::IsTweening(t));
+        EXPECT_EQ(Tween::Kill(t), 1);
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 // KillObject stops tweens of the object and of any of its components.
 TEST_F(TweenTest, KillObjectCoversItsComponents) {
     GameObject* go = GameObject::Create("Go");
@@ -245,6 +389,21 @@
     test.Step(3, kDt);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(calls, std::vector<std::string>{"t.Start"});
+}
+
+// Destroying a parent frees its children too, and the children's tweens end as quietly.
+TEST_F(TweenTest, TweensOfADestroyedParentsChildDieQuietly) {
+    GameObject* parent = GameObject::Create("Parent");
+    Transform* child = GameObject::Create("Child", parent->transform())->transform();
+    Tween turn = Tween::LocalRotate(child, glm::vec3(0, 90, 0), 1.0f);
+    Tween path = Tween::LocalPath(child, {{1, 0, 0}, {1, 1, 0}}, 1.0f, PathType::Linear);
+    Record(path, "path");
+    test.Step(2, kDt);
+    Destroy(parent);
+    test.Step(3, kDt);
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_FALSE(path.IsActive());
+    EXPECT_EQ(calls, std::vector<std::string>{"path.Start"});
 }
 
 // A component that starts a tween from Update on its first frame.
@@ -316,4 +475,106 @@
     EXPECT_FLOAT_EQ(value, 0.5f);
 }
 
+// Under a moved parent, local moves end at a local position and world moves at a world one.
+TEST_F(TweenTest, LocalAndWorldMovesUnderAParent) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetPosition({10, 0, 0});
+    Transform* local = GameObject::Create("Local", parent)->transform();
+    Transform* world = GameObject::Create("World", parent)->transform();
+    Tween::LocalMove(local, {0, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween::Move(world, {0, 2, 0}, 1.0f).SetEase(Ease::Linear);
+    test.Step(4, kDt);
+    EXPECT_TRUE(IsNear(local->position(), {10, 1, 0}));
+    EXPECT_TRUE(IsNear(world->position(), {5, 1, 0}));
+    test.Step(4, kDt);
+    EXPECT_TRUE(IsNear(local->position(), {10, 2, 0}));
+    EXPECT_TRUE(IsNear(world->localPosition(), {-10, 2, 0}));
+}
+
+TEST_F(TweenTest, WorldTurnUnderATurnedParent) {
+    Transform* parent = GameObject::Create("Parent")->transform();
+    parent->SetLocalEulerAngles({0, 90, 0});
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    Tween::Rotate(child, glm::vec3(0, 180, 0), 1.0f).SetEase(Ease::Linear);
+    test.Step(4, kDt);
+    EXPECT_TRUE(IsTurnedTo(child->rotation(), {0, 135, 0}));
+    test.Step(4, kDt);
+    EXPECT_TRUE(IsTurnedTo(child->localRotation(), {0, 90, 0}));
+}
+
+// Two one-axis moves of one transform do not undo each other.
+TEST_F(TweenTest, OneAxisMovesRunTogether) {
+    Transform* t = GameObject::Create("Axes")->transform();
+    t->SetPosition({0, 0, 3});
+    Tween::MoveX(t, 4.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::LocalMoveY(t, 2.0f, 0.5f).SetEase(Ease::Linear);
+    test.Step(2, kDt);
+    EXPECT_TRUE(IsNear(t->position(), {1, 1, 3}));
+    test.Step(6, kDt);
+    EXPECT_TRUE(IsNear(t->position(), {4, 2, 3}));
+}
+
+// From 350 to 10 degrees the shortest way is through 0, not back through 180.
+TEST_F(TweenTest, ShortestTurnCrossesZero) {
+    Transform* t = GameObject::Create("Shortest")->transform();
+    t->SetLocalEulerAngles({0, 350, 0});
+    Tween::LocalRotate(t, glm::vec3(0, 10, 0), 1.0f).SetEase(Ease::Linear);
+    test.Step(2, kDt);
+    EXPECT_TRUE(IsTurnedTo(t->localRotation(), {0, 355, 0}));
+    test.Step(2, kDt);
+    EXPECT_TRUE(IsTurnedTo(t->localRotation(), {0, 0, 0}));
+    test.Step(4, kDt);
+    EXPECT_TRUE(IsTurnedTo(t->localRotation(), {0, 10, 0}));
+}
+
+// 720 degrees in 8 frames: a quarter turn each, though the end looks like the start.
+TEST_F(TweenTest, FullTurnsSpinAllTheWay) {
+    Transform* t = GameObject::Create("Spinner")->transform();
+    Tween tween = Tween::LocalRotate(t, glm::vec3(0, 720, 0), 1.0f, RotateMode::FullTurns)
+                      .SetEase(Ease::Linear);
+    for (int k = 1; k <= 8; ++k) {
+        test.Step(1, kDt);
+        EXPECT_TRUE(IsTurnedTo(t->localRotation(), {0.0f, 90.0f * k, 0.0f})) << "frame " << k;
+    }
+    EXPECT_FALSE(tween.IsActive());
+}
+
+// A path starts at the current position, whether or not that is given as its first point.
+TEST_F(TweenTest, LinearPathFollowsItsPoints) {
+    Transform* t = GameObject::Create("Walker")->transform();
+    const std::vector<glm::vec3> withoutStart = {{2, 0, 0}, {2, 2, 0}};
+    const std::vector<glm::vec3> withStart = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}};
+    for (const auto& points : {withoutStart, withStart}) {
+        SCOPED_TRACE(points.size());
+        t->SetPosition({0, 0, 0});
+        Tween tween = Tween::Path(t, points, 1.0f, PathType::Linear).SetEase(Ease::Linear);
+        const glm::vec3 expected[] = {{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}};
+        for (const glm::vec3& point : expected) {
+            test.Step(2, kDt);
+            EXPECT_TRUE(IsNear(t->position(), point));
+        }
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
+// A shake stays within its strength on every axis and ends where it began.
+TEST_F(TweenTest, ShakeStaysInBoundsAndReturns) {
+    Transform* t = GameObject::Create("Shaken")->transform();
+    const glm::vec3 rest(1, 2, 3);
+    t->SetLocalPosition(rest);
+    Tween tween = Tween::ShakePosition(t, 1.0f, {0.5f, 0.25f, 0.0f});
+    bool moved = false;
+    for (int k = 1; k <= 8; ++k) {
+        test.Step(1, kDt);
+        const glm::vec3 offset = t->localPosition() - rest;
+        EXPECT_LE(std::abs(offset.x), 0.5f + kTolerance) << "frame " << k;
+        EXPECT_LE(std::abs(offset.y), 0.25f + kTolerance) << "frame " << k;
+        EXPECT_NEAR(offset.z, 0.0f, kTolerance) << "frame " << k;
+        moved = moved || glm::length(offset) > kTolerance;
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_TRUE(IsNear(t->localPosition(), rest));
+}
+
 }  // namespace
